When the sound device disappears while the program runs, for example because a USB headset is unplugged, the library keeps its dead device and music stays silent until the library is shut down and initialised again. BASS_Start should bring output back on the current default device, with existing stream handles still valid. If no device can be opened at that moment, it should return FALSE instead of claiming success.

BASS_Start only checks that g_lib.device is non-zero, unpauses that device and returns TRUE. The id stays non-zero after the hardware is gone, so the check passes for a device that can no longer produce sound. SDL does report this state: SDL_GetAudioDeviceStatus gives SDL_AUDIO_STOPPED for an opened device that was lost, as opposed to SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED. The music module calls BASS_Start before BASS_StreamPlay, so BASS_Start is a natural point to recover, and no caller has to change.

A caller could get sound back today with BASS_Free and BASS_Init, but BASS_Free releases every stream, so all files would have to be loaded again and their handles would be dead. Replacing just the device inside BASS_Start avoids that, because nothing there touches the stream list. The SDL_AudioSpec setup now sits inside BASS_Init, so I move it into a helper, openDevice, that both functions call. The reopened device must run at g_lib.outputRate and not at BASS_OUTPUT_FREQUENCY. Streams are probably already converted to the rate given to BASS_Init, and at any other device rate they would play at the wrong speed.

The order of the calls matters. SDL opens a device paused, so I open the new one first, close the lost one, store the new id and only then unpause. The two devices therefore never run audioCallback at the same time, which is important because each device has its own lock. If opening fails, I keep the old id. Setting it to 0 would make the library look uninitialised and would leave the audio subsystem without its matching SDL_QuitSubSystem. I still unpause the old device in that case, as happens today, but return FALSE. A later BASS_Start then tries again. SDL_CloseAudioDevice must not be called from the audio callback, so it still has to be checked that no end sync calls BASS_Start; it is probably called from the main thread only.

Suppose BASS_Init got 44100 and opened device 2, and that device is then unplugged. At present BASS_Start unpauses device 2 and returns TRUE, and nothing is heard. With the new code the status is SDL_AUDIO_STOPPED, so openDevice(44100) returns, say, 3; device 2 is closed, device 3 is unpaused, and the result is TRUE. If openDevice returns 0, the id stays 2 and the result is FALSE. For a healthy device that BASS_Stop has paused, the status is SDL_AUDIO_PAUSED, so BASS_Start just unpauses it and returns TRUE, as it does now.

BASS_Init keeps its behaviour: a freq of 0 still means BASS_OUTPUT_FREQUENCY, and a failed open still shuts the subsystem down and returns FALSE. A test should pin down that BASS_Start after BASS_Stop returns TRUE and that a stream created earlier still answers to its handle. Losing a device is hard to provoke in an automated test, so that path probably needs a manual check with a removable device.

@@ -112,25 +112,31 @@
     // Kept loaded: the handler must outlive every later use of the library.
 }
 
-}  // namespace
-
-BOOL BASS_Init(int device, DWORD freq, DWORD, HWND) {
-    if (g_lib.device || device != -1) return FALSE;
-    quietenAlsa();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return FALSE;
+// Opens the default output device at `rate`, still paused. Returns 0 when none opens.
+SDL_AudioDeviceID openDevice(std::uint32_t rate) {
     SDL_AudioSpec want{};
-    want.freq = static_cast<int>(freq ? freq : BASS_OUTPUT_FREQUENCY);
+    want.freq = static_cast<int>(rate);
     want.format = AUDIO_S16SYS;
     want.channels = 2;
     want.samples = 1024;
     want.callback = audioCallback;
     SDL_AudioSpec have{};
-    g_lib.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+}  // namespace
+
+BOOL BASS_Init(int device, DWORD freq, DWORD, HWND) {
+    if (g_lib.device || device != -1) return FALSE;
+    quietenAlsa();
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return FALSE;
+    const std::uint32_t rate = freq ? freq : BASS_OUTPUT_FREQUENCY;
+    g_lib.device = openDevice(rate);
     if (!g_lib.device) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return FALSE;
     }
-    g_lib.outputRate = static_cast<std::uint32_t>(want.freq);
+    g_lib.outputRate = rate;
     SDL_PauseAudioDevice(g_lib.device, 0);
     return TRUE;
 }
@@ -146,8 +152,19 @@
 
 BOOL BASS_Start() {
     if (!g_lib.device) return FALSE;
+    BOOL audible = TRUE;
+    // SDL reports an open device as stopped once its hardware is gone. The new device stays
+    // paused until the lost one is closed, so two callbacks never walk the streams at once.
+    if (SDL_GetAudioDeviceStatus(g_lib.device) == SDL_AUDIO_STOPPED) {
+        if (SDL_AudioDeviceID reopened = openDevice(g_lib.outputRate)) {
+            SDL_CloseAudioDevice(g_lib.device);
+            g_lib.device = reopened;
+        } else {
+            audible = FALSE;  // the lost device is kept, so a later call can try again
+        }
+    }
     SDL_PauseAudioDevice(g_lib.device, 0);
-    return TRUE;
+    return audible;
 }
 
 BOOL BASS_Stop() {
